When a write to the drive register fails for a reason other than a driver error, such as a missing driver routine, the refusal is still recorded under whatever code the last driver call left. The box that reports it later can then quote an unrelated driver error, or give no cause. It should quote a driver error only when the driver raised that failure, and otherwise state that the write failed without one.

`WriteDriveRegister` catches everything that `WriteSerial24` throws, and for the driving card it calls `NoteRefusedDrive`, which copies `b.DaqErrno` into `b.DriveZeroError`. That copy is right only when the driver itself answered with a failure, which is raised as `RunTimeError` number `kErrBoard`. `DaqErrno` holds the result of the last driver call, so an exception thrown before the driver is reached probably leaves an older value there. A routine missing from the driver library raises 453, and running out of memory throws `std::bad_alloc`; neither has anything to do with `DaqErrno`.

The wrong code does harm in two ways. `OnDriveZeroTimer` turns `DriveZeroError` into the driver's text, so the operator may be told about a fault that did not stop the write. The board error box also asks `SteadyRefusal` whether a driver failure matches the owed zero's recorded code, and stays silent if it does. Suppose an earlier call left `DaqErrno` at 12 and the drive write then raises 453. At present `DriveZeroError` becomes 12, the timer's box quotes driver error 12, and once that box has been shown, a genuine failure 12 is suppressed while the zero stays owed. If `DaqErrno` was 0 instead, the timer passes an empty string and the box gives no cause.

The place that catches the exception knows what kind it is, so I decide there and pass the code to `NoteRefusedDrive`. A `RunTimeError` numbered `kErrBoard` passes `b.DaqErrno`; any other `RunTimeError`, and anything caught by the remaining `catch (...)`, passes 0. With the same 453 failure, `DriveZeroError` is now 0 whether `DaqErrno` was 12 or 0, and the timer's text is "Program Error : " followed by a sentence saying that the driver gave no error code for the write. A refusal the driver does raise with code 12 still records 12 and still shows the driver's text for it.

I considered clearing `DaqErrno` before the write, but other code reads it as the result of the last driver call, so changing it here could mislead that code. Storing 453 itself in `DriveZeroError` would be worse, because the timer would look it up as a driver code. Keeping the exception's own description would need another field in the board state, so I settle for a fixed sentence that mentions a missing library or routine as a possible cause. Both handlers still rethrow, so callers receive the same exception as before, and the zero is still owed and sent again in every case.

One consequence is deliberate: if a refusal with code 12 is followed by a retry that fails without a driver code, the record drops to 0, and a later driver failure 12 is no longer treated as the same refusal. A test should set `DaqErrno` to a positive value, make the drive write fail with an error other than `kErrBoard`, and check that `DriveZeroError` is 0 and that the timer's box carries the program error text. A second case should confirm that a failure raised by the driver keeps its code and text.

@@ -33,14 +33,27 @@
 // The card that drives refused a word: it may hold any part of it, so a zero is owed from now on.
 // A refusal after the card had taken its words is a new one, said again, unless the box standing
 // says the drive may still be on: that box is still true, and one stands at a time.
-void NoteRefusedDrive(BoardContext& ctx) {
+// `driverCode` is the driver's code of the refusal, 0 when the write failed without one.
+void NoteRefusedDrive(BoardContext& ctx, std::int32_t driverCode) {
   BoardState& b = ctx.Board;
   if (!b.DriveZeroOwed) {
     if (b.DriveZeroBoxOpen != DriveZeroBox::kMayBeOn) b.DriveZeroUnsaid = true;
     SetDriveZeroOwed(ctx, true);
   }
-  b.DriveZeroError = b.DaqErrno;
+  b.DriveZeroError = driverCode;
   ctx.window.SetTimerEnabled(kTmrDriveZero, true);
+}
+
+// The cause given for a refusal that has no driver code.
+constexpr const char* kNoDriverCodeText =
+    "the driver gave no error code for the write of the drive register "
+    "(its library or one of its routines may be missing).";
+
+// The cause of the last refusal, as the timer's box gives it: the driver's text for its code, or
+// that there was no code.
+std::string RefusedDriveText(BoardState& b) {
+  if (b.DriveZeroError > 0) return DaqErrorText(b, b.DriveZeroError);
+  return std::string(kProgramErrorLabel) + kNoDriverCodeText;
 }
 
 }  // namespace
@@ -51,8 +64,12 @@
   const RaisingDriverErrors raising(b);
   try {
     WriteSerial24(ctx, card, first, second);
+  } catch (const RunTimeError& error) {
+    // Only the driver's own failure has its code in DaqErrno; after any other it is an older call's.
+    if (drives) NoteRefusedDrive(ctx, error.number() == kErrBoard ? b.DaqErrno : 0);
+    throw;
   } catch (...) {
-    if (drives) NoteRefusedDrive(ctx);
+    if (drives) NoteRefusedDrive(ctx, 0);
     throw;
   }
   if (drives && b.DriveZeroOwed) SetDriveZeroOwed(ctx, false);
@@ -114,7 +131,7 @@
   if (b.DriveZeroUnsaid) {
     // Said once the box saying the last refusal has closed.
     if (b.DriveZeroBoxOpen == DriveZeroBox::kNone) {
-      ReportBoardMessage(ctx, b.DriveZeroError > 0 ? DaqErrorText(b, b.DriveZeroError) : std::string{});
+      ReportBoardMessage(ctx, RefusedDriveText(b));
     }
     return;
   }
